The test for deferred answers in HttpServerTest mixes its locking with what it checks. The "/later" handler and the finisher thread share a mutex, a condition variable and a vector, and the finisher has to unlock by hand before it answers. Keep that hand-over in one place, so that the test reads as answers left and taken, with the same order and the same answers as now.

The test ADeferredAnswerComesFromAnotherThreadOnceAndWhatThrowsAnswers500 passes an Answer from the "/later" handler to a separate finisher thread. The state for that is three loose locals: mutex, arrived and pending. The handler locks, pushes and notifies. The finisher locks, waits until pending is not empty, moves out the front element, erases it and then calls lock.unlock() before it answers. The rule that protects pending is therefore spread over two lambdas, and a reader has to put the halves together before seeing that the test is about who answers and how often.

I move the three members into a small struct, PendingAnswers, with a Put that leaves an answer and a TakeFirst that waits for one and removes it. The handler shrinks to one call and so does the start of each finisher round. A promise and future would be the obvious alternative, but the finisher loops twice, so it would need one pair per round and a way for the handler to know which round it is in. A queue fits what the test already does. I keep std::vector with erase at the front, because at most a couple of answers are ever held and a different container would gain nothing here.

The detail that matters most is when the lock is released. Today the explicit unlock comes before the first call of answer, so the handler can push again while the finisher is answering. In TakeFirst the unique_lock is local, so it is released when the function returns, which is still before answer is called. The manual unlock disappears because the scope now does that work, and nobody can later move an answer call above it by accident. The Answer is moved out before the erase, as now, so the caller owns it independently of the vector.

Two rounds show that the outcome is the same. In the first round, with i equal to 0, the finisher blocks until the handler has left an answer, takes it, answers "first 0" and then tries "second" on the same Answer. In the second round, with i equal to 1, pending is empty again, so the finisher waits for the next "/later" request and answers "first 1", again followed by "second". Under the present lines and with TakeFirst the sequence of calls is identical. If the handler runs before the finisher starts waiting, the predicate is already true and the wait returns at once in both forms.

The struct has to be declared ahead of the test. The route keeps its neverWaits option: Put holds the mutex only for a push and a notification, just as the handler body does now. PendingAnswers needs no test of its own, since this test exercises both of its functions. What should stay pinned down is the order of the two rounds and the dropping of the second answer, and the expectations that probably cover this further down in the test remain untouched.

@@ -166,18 +166,32 @@
     server.Stop();
 }
 
+// Answers a deferred handler leaves for another thread to give, taken in the order they were left.
+struct PendingAnswers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+
+    void Put(Answer answer) {
+        std::lock_guard lock(mutex);
+        answers.push_back(std::move(answer));
+        arrived.notify_all();
+    }
+    // Waits until there is one; the lock is free again when the caller answers.
+    Answer TakeFirst() {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return !answers.empty(); });
+        Answer first = std::move(answers.front());
+        answers.erase(answers.begin());
+        return first;
+    }
+};
+
 TEST(HttpServerTest, ADeferredAnswerComesFromAnotherThreadOnceAndWhatThrowsAnswers500) {
     Metrics metrics;
     Router router(metrics);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Answer> pending;
-    router.AddDeferred("/later",
-                       [&](const HttpRequest&, Answer answer) {
-                           std::lock_guard lock(mutex);
-                           pending.push_back(std::move(answer));
-                           arrived.notify_all();
-                       },
+    PendingAnswers pending;
+    router.AddDeferred("/later", [&pending](const HttpRequest&, Answer answer) { pending.Put(std::move(answer)); },
                        {.neverWaits = true});
     router.AddDeferred("/throws", [](const HttpRequest&, const Answer&) { throw std::runtime_error("handler"); },
                        {.neverWaits = true});
@@ -193,11 +207,7 @@
     // Whoever finishes the work answers from its own thread, possibly twice: only the first answer counts.
     std::thread finisher([&] {
         for (int i = 0; i < 2; ++i) {
-            std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return !pending.empty(); });
-            Answer answer = std::move(pending.front());
-            pending.erase(pending.begin());
-            lock.unlock();
+            Answer answer = pending.TakeFirst();
             answer([i] { return HttpResponse{200, "first " + std::to_string(i)}; });
             answer([] { return HttpResponse{200, "second"}; });
         }
